Comparing two paths for files that do not exist yet gives "differ" when they are spelled alike except for ASCII case, such as `New.out` and `NEW.OUT`. The program finds names in any case, so once one file is made, the other path leads to it. Such paths should count as the same file. Folders that both exist and differ only in case must stay distinct, and a failed examination must give "unknown".

When `compare_files` cannot settle the question from the status of the files, it ends by comparing `absolute_a` and `absolute_b` byte for byte. That is too strict for this host layer. Paths are resolved without regard to ASCII case, but parts that do not exist are kept as given. Two spellings of one future file therefore reach the last line with different letters and get `HOST_FILES_DIFFER`. As soon as the first is created, the second resolves to it, so the answer is wrong for a caller that asks before writing.

Simply ignoring case over the whole of both strings would be wrong in the other direction. A POSIX disk can hold folders `A` and `a` side by side, and a new file in one is not a new file in the other. What matters is the first component in which the two forms differ. Everything before it is identical. If that component is missing on either side, nothing below it exists on that side either, so the spelling there is only the caller's. If it exists under both spellings, these are two separate entries. I could have `absolute_form` report how much of its result stands on disk, but that changes its signature for every caller to serve one comparison. Asking the disk about that single component through `posix_stat` keeps the decision beside the comparison.

Take `/work/New.out` and `/work/NEW.OUT`, with neither file present. Today the strings are unequal and the result is `HOST_FILES_DIFFER`. With the new rule they match ignoring case, the first mismatch is at index 7, and the component runs to the end of the string. `posix_stat` finds `/work/New.out` missing, so the result is `HOST_FILES_SAME`. Now take `/work/A/new` and `/work/a/new`, with both folders present. The mismatch is at index 6 and the component ends at index 7, so `/work/A` and `/work/a` are examined. Both exist, and the result stays `HOST_FILES_DIFFER`.

A stat that fails for a reason other than a missing path must not be read as an answer. It gives `HOST_FILES_UNKNOWN` with errno left as `posix_stat` set it, and `host_same_file` treats that as possibly the same, which is the cautious side. The folding covers `A` to `Z` only and does not use the locale, in keeping with the ASCII rule of the host layer. Equal strings, and strings that differ in more than case, return before any system call. The fault seam therefore gets extra passes only for pairs that differ in case alone.

Tests should pin down two missing names in different case, the same with the difference in a missing folder such as `New/x` and `NEW/x`, and two existing folders `A` and `a` holding the same missing name. The last one needs a case-sensitive file system. An injected failure at the new stat should give `HOST_FILES_UNKNOWN`, provided the chosen errno is not one that `posix_is_missing` accepts.

@@ -142,6 +142,32 @@
 
 namespace {
 
+// The byte, an ASCII capital turned into its small letter.
+char small_letter(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Compares two absolute forms. Missing names are kept in them as given, so forms that differ
+// in ASCII case alone name one file, unless the first component that differs exists in both
+// spellings: those are two entries of their folder. errno is set when that cannot be told.
+HostSameFile compare_absolute(const std::string& a, const std::string& b) {
+  if (a == b) return HOST_FILES_SAME;
+  const auto same_letter = [](char x, char y) { return small_letter(x) == small_letter(y); };
+  if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin(), same_letter)) {
+    return HOST_FILES_DIFFER;
+  }
+  std::size_t first = 0;
+  while (a[first] == b[first]) ++first;
+  const std::size_t end = std::min(a.find('/', first), a.size());
+  for (const std::string* absolute : {&a, &b}) {
+    struct stat status;
+    if (posix_stat(absolute->substr(0, end), &status) != 0) {
+      return posix_is_missing(errno) ? HOST_FILES_SAME : HOST_FILES_UNKNOWN;
+    }
+  }
+  return HOST_FILES_DIFFER;
+}
+
 HostSameFile compare_files(const char* path_a, const char* path_b) {
   struct stat status_a;
   struct stat status_b;
@@ -167,7 +193,7 @@
     errno = error;
     return HOST_FILES_UNKNOWN;
   }
-  return absolute_a == absolute_b ? HOST_FILES_SAME : HOST_FILES_DIFFER;
+  return compare_absolute(absolute_a, absolute_b);
 }
 
 }  // namespace
